The drive listing's space columns are tested too thinly. The ready case uses only a fixed drive, and so does the network-listing case. No test draws the same drive row twice, although `CellsOf` promises to ask for space at every call. A space request that fails on a ready drive is not tested either.

Please cover the other drives that have a letter, a drive whose space changes or disappears between two calls, and a single failed request. Test rows should also be able to take their path when they are built, so that drive cases stay short.

`CellsOf` has a simple contract for drives: a drive that is ready shows its total and free space in the drive listing, and the service is asked for those numbers at every call. The present tests check only part of this. The ready case builds one `FixedDrive` row, the not-ready case builds one `CdRomDrive` row, and each test turns its row into cells a single time.

That leaves two kinds of mistake unnoticed. If the check for drive kinds left out `NetworkDrive`, `RemovableDrive` or `RamDisk`, these cases would still pass, because none of them builds such a row. If the space were remembered from the first call, they would pass as well, because no drive is changed between two calls on one row. The second mistake matters most for removable media, where a stale size would stay in the list after the medium is gone.

The first thing in the way is the helper. `Row` always sets the path to `C:\n`, which suits a file but not a drive, so each drive test makes a mutable row and then overwrites `row.path`. I give `Row` a third parameter for the path, with `C:\n` as its default. Calls with two arguments therefore build the same row as before, while drive tests can build theirs in one expression, which is also what makes a loop over kinds readable.

The parameter is a `std::string_view` and not a `std::string`, because `FileEntry::path` is itself a view and does not own its text. A `std::string` taken by value would be destroyed when `Row` returns, and the row would be left with a dangling path. With a view, a string literal at the call site is safe, and a short comment on the helper says that the path has to outlive the row. The new parameter type is also why I include `<string_view>` directly.

For the kinds I add one list, `kLetterDrives`, with the fixed, network, CD-ROM, removable and RAM drives. The ready test and the network-listing test both loop over it, so they cannot drift apart. Looping over the numbers from `ClientDrive` to `RamDisk` would be shorter, but the enumeration has no kind with number 10, and the loop would build a row of a kind that does not exist. Each assertion in a loop prints `NumberOf(kind)`, so a failure says which kind is wrong.

`ClientDrive` stays out of the list on purpose. Its row carries a path such as `\\tsclient\表` and no letter, and the scripted machine keeps its drives by capital letter, so I would have to guess what it answers for such a path. The existing client test checks the request itself, namely that a separator is appended to the path. I keep that expectation as it is and only build the row through the new parameter.

The numbers come from the present ready case and move into a shared constant, `kSpace`: a total of 2^30 - 1 bytes and 1536 bytes free. A `FixedDrive` row at `C:\` gives `0L n;1L type;2R 1023.99 MB;3R 1.50 KB;` in the present test, and the same text is now expected for a `RamDisk` or `NetworkDrive` row too. Because the total lies just below a full gigabyte, the case still shows that decimals are cut and not rounded. I avoid other amounts, since their exact texts would rest on formatting that these cases do not establish.

For the repeated calls I use one constant `RemovableDrive` row and change only the scripted drive. The first call expects `1023.99 MB` and `1.50 KB`. After the free space is set equal to the total, the second call has to show `1023.99 MB` in both columns. After the space is taken away, the third call has to give `0L n;1L type;`. An implementation that kept the first answer would fail at the second call. I do not count the requests here, because the changing texts already prove that the service is asked again.

The failed request is a different situation from a drive that is not ready: the drive has space, but one call for it fails. I arrange this with `FailNext("drives.Space")`, which by default makes one call fail. The row should then show only its name and type. Next I check that no fault is pending, so the test cannot pass merely because the request was never made. The following call on the same row has to show both amounts again, so one failure must not hide the space for good.

In the network listing, each letter drive should show just its name and description, and the existing check that `drives.Space` is called zero times now covers all five kinds together with the folder row. The comment at the top of the tests also gains the point that space is asked for anew at every call. Only tests and their helper are touched, so the program behaves as before, and each new expectation follows from the documented contract or from a text that is already checked.

@@ -1,13 +1,16 @@
 /*
  * Checks CellsOf, which turns one row into the cells of the current listing mode, each with a
  * column index, alignment, background fill and text. It asks the drives service for space only for
- * drive rows in the drive listing. TextOfItem gives a row's name or description by part.
+ * drive rows in the drive listing, and anew at every call. TextOfItem gives a row's name or
+ * description by part.
  */
 #include "dlglib/filedialog/listing/row_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os_scripted.h"
 
@@ -30,10 +33,18 @@
     return listing;
   }
 
-  static FileEntry Row(EntryKind kind, std::string description) {
+  /// The drives that have a letter; a client drive has a network path instead.
+  static constexpr std::array kLetterDrives = {EntryKind::FixedDrive, EntryKind::NetworkDrive, EntryKind::CdRomDrive,
+                                               EntryKind::RemovableDrive, EntryKind::RamDisk};
+
+  /// Shown as "1023.99 MB" in total and "1.50 KB" free.
+  static constexpr os::DriveSpace kSpace{(std::uint64_t{1} << 30) - 1, 1536};
+
+  /// The row only points at `path`, which has to outlive it.
+  static FileEntry Row(EntryKind kind, std::string description, std::string_view path = "C:\\n") {
     FileEntry row;
     row.kind = kind;
-    row.path = "C:\\n";
+    row.path = path;
     row.name = "n";
     row.sizeKb = 12;
     row.description = std::move(description);
@@ -88,35 +99,56 @@
 }
 
 TEST_F(RowCells, DrivesThatAreReadyShowTheirSpace) {
-  os::scripted::World().AddDrive('C', {.space = os::DriveSpace{(std::uint64_t{1} << 30) - 1, 1536}});
-  FileEntry row = Row(EntryKind::FixedDrive, "type");
-  row.path = "C:\\";
+  os::scripted::World().AddDrive('C', {.space = kSpace});
   // Space prints with two decimals cut, not rounded: 2^30 - 1 bytes shows as 1023.99 MB and 1536
   // as 1.50 KB.
-  EXPECT_EQ(Cells(row, Listing(ListingMode::Drives)), "0L n;1L type;2R 1023.99 MB;3R 1.50 KB;");
+  for (const EntryKind kind : kLetterDrives) {
+    EXPECT_EQ(Cells(Row(kind, "type", "C:\\"), Listing(ListingMode::Drives)),
+              "0L n;1L type;2R 1023.99 MB;3R 1.50 KB;")
+        << NumberOf(kind);
+  }
 }
 
 TEST_F(RowCells, DrivesThatAreNotReadyShowNone) {
   os::scripted::World().AddDrive('C', {.space = std::nullopt});
-  FileEntry row = Row(EntryKind::CdRomDrive, "type");
-  row.path = "C:\\";
+  const FileEntry row = Row(EntryKind::CdRomDrive, "type", "C:\\");
   // A drive with no space reading shows only its name and type.
   EXPECT_EQ(Cells(row, Listing(ListingMode::Drives)), "0L n;1L type;");
 }
 
+TEST_F(RowCells, SpaceIsAskedForAnewAtEveryCall) {
+  os::scripted::World().AddDrive('C', {.space = kSpace});
+  const FileEntry row = Row(EntryKind::RemovableDrive, "type", "C:\\");
+  const ShownListing drives = Listing(ListingMode::Drives);
+  EXPECT_EQ(Cells(row, drives), "0L n;1L type;2R 1023.99 MB;3R 1.50 KB;");
+  // The same row follows its drive when space is freed and when the drive is no longer ready.
+  auto& space = os::scripted::World().drives.at('C').space;
+  space = os::DriveSpace{kSpace.total, kSpace.total};
+  EXPECT_EQ(Cells(row, drives), "0L n;1L type;2R 1023.99 MB;3R 1023.99 MB;");
+  space = std::nullopt;
+  EXPECT_EQ(Cells(row, drives), "0L n;1L type;");
+}
+
+TEST_F(RowCells, AFailedRequestHidesTheSpaceForThatCallOnly) {
+  os::scripted::World().AddDrive('C', {.space = kSpace});
+  os::scripted::World().calls.FailNext("drives.Space");
+  const FileEntry row = Row(EntryKind::NetworkDrive, "type", "C:\\");
+  EXPECT_EQ(Cells(row, Listing(ListingMode::Drives)), "0L n;1L type;");
+  EXPECT_FALSE(os::scripted::World().calls.FaultPending());
+  EXPECT_EQ(Cells(row, Listing(ListingMode::Drives)), "0L n;1L type;2R 1023.99 MB;3R 1.50 KB;");
+}
+
 TEST_F(RowCells, ClientDrivesAreAskedForWithASeparator) {
-  FileEntry row = Row(EntryKind::ClientDrive, "type");
-  row.path = "\\\\tsclient\\表";
-  Cells(row, Listing(ListingMode::Drives));
+  Cells(Row(EntryKind::ClientDrive, "type", "\\\\tsclient\\表"), Listing(ListingMode::Drives));
   // A trailing separator is added to the client path before space is asked for.
   EXPECT_EQ(os::scripted::World().calls.Log().back(), "drives.Space \\\\tsclient\\表\\");
 }
 
 TEST_F(RowCells, OnlyTheDriveListingAsksForSpace) {
   os::scripted::World().AddDrive('C');
-  FileEntry row = Row(EntryKind::FixedDrive, "type");
-  row.path = "C:\\";
-  EXPECT_EQ(Cells(row, Listing(ListingMode::Network)), "0L n;1L type;");
+  for (const EntryKind kind : kLetterDrives) {
+    EXPECT_EQ(Cells(Row(kind, "type", "C:\\"), Listing(ListingMode::Network)), "0L n;1L type;") << NumberOf(kind);
+  }
   EXPECT_EQ(Cells(Row(EntryKind::Folder, "x"), Listing(ListingMode::Drives)), "0L n;1L x;");
   // Neither a drive row in the network listing nor a folder in the drive listing asks for space.
   EXPECT_EQ(os::scripted::World().calls.Count("drives.Space"), 0U);
